The test of mirrored print margins leaves gaps. It leaves preview on an odd page, so its browse-mode check says little, and it doesn't check an even page without mirroring or a layout whose own margins are switched off again. Cover these cases.

The loop sets pages 1, 2 and 3 and compares the print margins on each. It ends on page 3, where the expected margins are 10, 20, 30, 40. The test then switches to browse mode and expects 10, 20, 30, 40 again, with the message that pages outside preview are not mirrored. An odd page is not mirrored in any mode, so that check would also pass if GetPrintMargins wrongly went on using the last preview page in browse mode.

The loop also reads the margins with one set of layout flags. It shows that page 2 swaps left and right, but not that kMirroredMarginsFlag is the reason. A version that swapped on even pages for any layout with fixed margins would pass. The declaration of GetPrintMargins promises more: the layout's own margins when it has them, mirrored on even preview pages only when the layout asks for that, and otherwise the margins of the file's page.

I stay on page 2 and change only the flag. With kMirroredMarginsFlag cleared, page 2 must give 10, 20, 30, 40; with the saved flags put back, it must give 30, 20, 10, 40. This leaves preview on an even page that has just been seen to swap, so the existing browse-mode check now has to see 30 and 10 change back to 10 and 30. I could add a flag column to Case, but then every row would carry it for the sake of one page, and the final even page would depend on the order of the rows. I set the page again after each flag change, in case changing the flags affects the preview.

At the end, in browse mode, I clear kFixedMarginsFlag and leave the mirroring flag set. The margins given to the layout are probably still stored at that point, so the check shows that the flag decides whether they apply. The expected value is page, which the test probably fills from GetPageMargins at its start. I make this check outside preview so that it concerns only the choice between the two sets of margins. The existing expectations stay as they are.

@@ -330,9 +330,26 @@
         window->GetPrintMargins(margins);
         EXPECT_EQ(margins, c.margins) << c.page;
     }
+    // An even page swaps for the flag's sake alone: without it page 2 keeps the margins as they
+    // were set. The preview is then left on a mirrored page 2, so that the check in browse mode
+    // below would notice a swap carried over from it.
+    const uint64_t mirrored = layout->GetLayoutFlags();
+    layout->SetLayoutFlags(mirrored & ~Quarn::OVLayout::kMirroredMarginsFlag);
+    window->GetActivePreviewController()->SetCurrentPage(2);
+    window->GetPrintMargins(margins);
+    EXPECT_EQ(margins, (CoordRect{10, 20, 30, 40})) << "the layout does not ask for mirroring";
+    layout->SetLayoutFlags(mirrored);
+    window->GetActivePreviewController()->SetCurrentPage(2);
+    window->GetPrintMargins(margins);
+    EXPECT_EQ(margins, (CoordRect{30, 20, 10, 40})) << "mirrored again with the flag back";
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kBrowseMode).IsError());
     window->GetPrintMargins(margins);
     EXPECT_EQ(margins, (CoordRect{10, 20, 30, 40})) << "outside preview pages are not mirrored";
+
+    // The mirroring flag stays set, but the layout no longer prints with margins of its own.
+    layout->SetLayoutFlags(mirrored & ~Quarn::OVLayout::kFixedMarginsFlag);
+    window->GetPrintMargins(margins);
+    EXPECT_EQ(margins, page) << "the page's margins are back";
 }
 
 TEST_F(WindowGeometryTest, ContentIsTheDrawingAreaInLayoutModeThePaperInPreviewAndReachesAnEnteredField) {
